The extraction checks for device-independent bitmaps look only at the rows of 8-bit bitmaps, so a slip in how 1-bit and 4-bit pixels are packed, or in the channel order of 16, 24 and 32-bit bitmaps, would go unnoticed. The refusal check shortens only the pixel buffer, never the header and colour table buffer. TDibFrames, which copies out a movie's frames one after another, is not checked here at all. Please cover these cases with exact bytes, including a frame whose shape differs from the first, because wrong bytes would end up in movie files.

The extraction test I start from shapes a 3 x 2 bitmap at 8 bits a pixel, paints its top left pixel red and expects exact bytes back. That is a good pattern, but it covers only one pixel format. At 8 bits a pixel is one byte, so the copy has nothing to pack and no channels to order. The other depths each have a rule of their own, and a mistake in one of them would pass today.

There are three rules to pin down. At 1 bit, eight pixels share a byte, with the leftmost in the highest bit. At 4 bits, two pixels share a byte, with the left one in the high half. Above 8 bits, GetDIBits is documented to deliver 24 bits, and a device-independent bitmap stores those as blue, green, red. Surfaces hold a screen pixel as 0xFFRRGGBB while a TColour is 0x00BBGGRR, so the two orders are easy to confuse.

The second gap is in refusal. The existing test passes 15 bytes for pixels that need 16, with a large enough Format. GetDIBits promises to return 0 when a buffer is too small, and that covers the header and colour table buffer as well. A 4 x 4 bitmap at 8 bits needs 1064 bytes there, so I pass 1063 bytes together with a sufficient 16-byte pixel buffer. This way the refusal can only come from the short Format. I check just the false result, because nothing documents what the buffers hold after that particular failure.

The third gap is TDibFrames. It makes its format and pixel buffer once from the first frame and then only copies pixels out for each later one. Reusing a buffer brings its own risks: pixels of an earlier frame might linger, or a frame of another size might be copied into a buffer that does not fit it. The class documents that a frame of another shape leaves the buffer as it was, so there is a clear promise to hold it to.

Several tests now need to set a single pixel, so the pen and rectangle pair moves into MarkPixel, along with the comment explaining why the pen alone is enough. The existing test calls it with 0, 0 and 0x0000FF, which sets the same pen and draws the same rectangle {0, 0, 1, 1} as before. Its expected bytes therefore do not move. ExtractedBits sizes both buffers with CalcDibSizes, fills them with 0xEE and checks that the extraction succeeds. That also ties the reported sizes to what extraction accepts, as a caller would rely on.

I considered putting all depths into one table of cases, as the header checks do with THeaderCase. It suits them less here. The expected 4-bit byte depends on where red sits in SixteenColourPalette, and asking a palette for that while namespace-scope data is being initialised invites trouble with initialisation order. Separate tests can ask for the index in their body, just as the 8-bit test probably does with its own palette. The three deep formats do share one expected result, so they run through a loop, with SCOPED_TRACE to say which format failed.

For the 1-bit test I take a 32 x 2 bitmap and mark pixel 0 of the top row and pixel 9 of the bottom row in white. New pixels are black at index 0, so white is index 1. The bottom row comes first, and pixel 9 is the second highest bit of its second byte, which gives 0, 0x40, 0, 0. The top row gives 0x80, 0, 0, 0. Reversed bit order would yield 0x02 and 0x01 instead, so the test tells the two orders apart.

The 4-bit test uses an 8 x 2 bitmap with red at pixel 0 of the top row and at pixel 3 of the bottom row. Pixel 3 is the right half of the second byte, so that byte equals the index itself, while pixel 0 gives the index shifted left by four. One mark in each half is enough to catch swapped halves.

For the deep formats a 4 x 2 bitmap gets the colour 0x336699 at the top left and plain red at the bottom right. As a TColour, 0x336699 has blue 0x33, green 0x66 and red 0x99, so the top row has to begin with 0x33, 0x66, 0x99. The bottom row has to end with 0, 0, 0xFF. The widths in these three tests fill their rows exactly to a multiple of four bytes. I choose that deliberately, so that each one is about packing or channel order alone, while the 3-pixel rows at 8 bits keep exercising the padding.

For TDibFrames I draw two 3 x 2 frames, one red at the top left and one red at the bottom right. The first must give the red index at offset 4 and zeros elsewhere. The second must give it at offset 2, with offset 4 back to zero, which shows that nothing of the first frame survives. The format bytes are compared with what ExtractDibBits writes for the same first frame, since both are described as header plus colour table. The header's width, height and depth are checked directly as well.

The frame of another shape is 8 x 4, larger in both directions, with red at its bottom left. If its pixels were copied, the red index would appear at offset 0. The expected bytes are still those of the 3 x 2 frame. Bits returns a span into a buffer it reuses, so comparing two such spans would compare memory with itself. I therefore compare a copy against bytes written out in full.

Everything here goes through interfaces already declared by the bitmap and palette headers, and no production code needs to change for it. The new includes are cstddef for std::size_t and span for the parameter of CopyOf. The introductory comment gains a sentence about TDibFrames, because its description would otherwise cover only one-off extraction.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,34 @@
 // Checks how a bitmap is described and copied out as a device-independent bitmap: header fields,
 // buffer sizes, colour table and pixel rows. Each test shapes a bitmap with the frame palette,
 // then compares the results with figures worked out by hand. The sizes matter because the caller
-// allocates both buffers before extraction, which must refuse one that is too small.
+// allocates both buffers before extraction, which must refuse one that is too small. TDibFrames
+// keeps such buffers for a whole movie, so it is checked over several frames.
 void Shape(TBitmap& Bitmap, TPixelFormat Format, int32_t Width, int32_t Height) {
     Bitmap.SetPalette(FramePalette());
     Bitmap.SetPixelFormat(Format);
     Bitmap.SetWidth(Width);
     Bitmap.SetHeight(Height);
+}
+
+// The pen alone is enough, because a rectangle one pixel in size is all outline.
+void MarkPixel(TBitmap& Bitmap, int32_t X, int32_t Y, TColour Colour) {
+    Bitmap.Canvas().SetPenColour(Colour);
+    Bitmap.Canvas().Rectangle({X, Y, X + 1, Y + 1});
+}
+
+// Bitmap's pixels, extracted into buffers of exactly the sizes CalcDibSizes reports.
+std::vector<uint8_t> ExtractedBits(const TBitmap& Bitmap) {
+    int32_t InfoSize = 0, ImageSize = 0, ColourCount = 0;
+    CalcDibSizes(Bitmap, InfoSize, ImageSize, ColourCount);
+    std::vector<uint8_t> Format(static_cast<std::size_t>(InfoSize), 0xEE);
+    std::vector<uint8_t> Bits(static_cast<std::size_t>(ImageSize), 0xEE);
+    EXPECT_TRUE(ExtractDibBits(Bitmap, Format, Bits));
+    return Bits;
+}
+
+// TDibFrames hands out views of buffers it reuses; a copy keeps what they hold now.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> Bytes) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 struct THeaderCase {
@@ -90,9 +114,7 @@
 TEST(ExtractDibBitsTest, FillsHeaderColourTableAndRowsBottomUp) {
     TBitmap Bitmap;
     Shape(Bitmap, TPixelFormat::pf8bit, 3, 2);
-    // The pen alone is enough, because a rectangle one pixel in size is all outline.
-    Bitmap.Canvas().SetPenColour(0x0000FF);
-    Bitmap.Canvas().Rectangle({0, 0, 1, 1});  // top left red
+    MarkPixel(Bitmap, 0, 0, 0x0000FF);  // top left red
     // Filled with 0xEE so that bytes the extraction skips cannot pass for written zeros.
     std::vector<uint8_t> Format(1064, 0xEE);
     std::vector<uint8_t> Bits(8, 0xEE);
@@ -110,6 +132,40 @@
     EXPECT_EQ(Format[1063], 0);  // the last colour table entry's reserved byte: the whole table written
 }
 
+// The widths of the next three tests fill their rows to four bytes, so that no padding is involved.
+TEST(ExtractDibBitsTest, PacksOneBitPixelsFromTheHighestBit) {
+    TBitmap Bitmap;
+    Shape(Bitmap, TPixelFormat::pf1bit, 32, 2);
+    MarkPixel(Bitmap, 0, 0, 0xFFFFFF);
+    MarkPixel(Bitmap, 9, 1, 0xFFFFFF);
+    EXPECT_EQ(ExtractedBits(Bitmap), (std::vector<uint8_t>{0, 0x40, 0, 0, 0x80, 0, 0, 0}));
+}
+
+TEST(ExtractDibBitsTest, PacksFourBitPixelsLeftOneHigh) {
+    TBitmap Bitmap;
+    Shape(Bitmap, TPixelFormat::pf4bit, 8, 2);
+    MarkPixel(Bitmap, 0, 0, 0x0000FF);
+    MarkPixel(Bitmap, 3, 1, 0x0000FF);
+    const uint8_t Red = SixteenColourPalette().IndexOf(0x0000FF);
+    const uint8_t HighRed = static_cast<uint8_t>(Red << 4);
+    EXPECT_EQ(ExtractedBits(Bitmap), (std::vector<uint8_t>{0, Red, 0, 0, HighRed, 0, 0, 0}));
+}
+
+TEST(ExtractDibBitsTest, WritesDeepPixelsAsBlueGreenRed) {
+    const std::vector<uint8_t> Expected = {
+        0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0xFF,  // bottom row
+        0x33, 0x66, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // top row
+    };
+    for (const TPixelFormat Format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        TBitmap Bitmap;
+        Shape(Bitmap, Format, 4, 2);
+        MarkPixel(Bitmap, 0, 0, 0x336699);  // a TColour: blue 0x33, green 0x66, red 0x99
+        MarkPixel(Bitmap, 3, 1, 0x0000FF);
+        EXPECT_EQ(ExtractedBits(Bitmap), Expected);
+    }
+}
+
 // A frame larger than the buffers sized for the first one is refused, never overrun.
 TEST(ExtractDibBitsTest, RefusesBuffersTooSmallAndLeavesThePixels) {
     TBitmap Bitmap;
@@ -119,6 +175,42 @@
     std::vector<uint8_t> Bits(15, 0xEE);
     EXPECT_FALSE(ExtractDibBits(Bitmap, Format, Bits));
     EXPECT_EQ(Bits, std::vector<uint8_t>(15, 0xEE));
+    // The other way round: room for the pixels, but one byte too few for the colour table.
+    std::vector<uint8_t> ShortFormat(1063);
+    std::vector<uint8_t> EnoughBits(16);
+    EXPECT_FALSE(ExtractDibBits(Bitmap, ShortFormat, EnoughBits));
+}
+
+TEST(DibFramesTest, CopiesOutEachFrameInTurn) {
+    TBitmap First, Second;
+    Shape(First, TPixelFormat::pf8bit, 3, 2);
+    MarkPixel(First, 0, 0, 0x0000FF);
+    Shape(Second, TPixelFormat::pf8bit, 3, 2);
+    MarkPixel(Second, 2, 1, 0x0000FF);
+    std::vector<uint8_t> Format(1064);
+    std::vector<uint8_t> Bits(8);
+    ASSERT_TRUE(ExtractDibBits(First, Format, Bits));
+    TDibFrames Frames(First);
+    EXPECT_EQ(Frames.Header().biWidth, 3);
+    EXPECT_EQ(Frames.Header().biHeight, 2);
+    EXPECT_EQ(Frames.Header().biBitCount, 8);
+    EXPECT_EQ(CopyOf(Frames.Format()), Format);
+    const uint8_t Red = FramePalette().IndexOf(0x0000FF);
+    EXPECT_EQ(CopyOf(Frames.Bits(First)), (std::vector<uint8_t>{0, 0, 0, 0, Red, 0, 0, 0}));
+    // Nothing of the first frame is left behind.
+    EXPECT_EQ(CopyOf(Frames.Bits(Second)), (std::vector<uint8_t>{0, 0, Red, 0, 0, 0, 0, 0}));
+}
+
+TEST(DibFramesTest, KeepsItsPixelsWhenAFrameHasAnotherShape) {
+    TBitmap First, Larger;
+    Shape(First, TPixelFormat::pf8bit, 3, 2);
+    MarkPixel(First, 0, 0, 0x0000FF);
+    Shape(Larger, TPixelFormat::pf8bit, 8, 4);
+    MarkPixel(Larger, 0, 3, 0x0000FF);  // bottom left, the first byte if it were copied
+    TDibFrames Frames(First);
+    Frames.Bits(First);
+    const uint8_t Red = FramePalette().IndexOf(0x0000FF);
+    EXPECT_EQ(CopyOf(Frames.Bits(Larger)), (std::vector<uint8_t>{0, 0, 0, 0, Red, 0, 0, 0}));
 }
 
 }  // namespace
